The query editor says nothing about what its fields hold. A port that cannot be read as a number silently becomes port 0. A host, database or user pasted with a stray space at either end looks the same as a clean one, and an empty field is easily overlooked before Run.

The pane should point these things out under the fields while the user types and whenever another query is shown, and a doubtful port should stand out in its own field. An empty password needs no remark. Saving and Run must work exactly as now, with the same values.

The connection fields of the pane are plain text boxes, and fieldsQuery turns them into a MySQLQuery. Host, database, user, password and SQL go in exactly as typed. The port is the exception, because it goes through trimmed().toInt(). toInt returns 0 for a text it cannot read, and nothing checks whether the conversion succeeded, so the user gets no sign that the port was replaced by 0.

Take a port typed as "33o6", with a letter in the middle. Today the field goes on showing "33o6" while fieldsQuery builds a query with port 0. showFields writes the port with QString::number, so the next time that stored query fills the fields, the box reads "0" and the typing slip is gone. With the new lines the stored value is still 0, but the pane says "Port is not a valid number and is read as 0." as soon as the letter is typed.

The second trap is the asymmetry between the port and the other line fields. The port is trimmed, but host_->text(), db_->text() and user_->text() are not. A host pasted as "dbserver " with a trailing space is therefore kept with that space, and nobody can see it in a line edit. Under the new lines the same input gives "Leading or trailing space in: Host." and the query keeps the text as typed.

I considered trimming those three texts in fieldsQuery instead. That would change what is saved and what is run, and it would rewrite queries that somebody may have stored that way on purpose. A remark leaves the decision with the user and keeps every value the editor produces identical, which matters because the same stored list probably goes to other running instances as well.

I also considered a QIntValidator on the port field. Its drawback is that QLineEdit does not emit editingFinished while a validator finds the input unacceptable, and that signal is what saves a line field. A half-typed port would then hold back a save that happens today. Disabling Run is no better: I cannot tell from this code that an empty host or user is an error for the importer, since client libraries often have defaults for them. So the notes state facts about the fields and forbid nothing.

The wording follows from that. Empty fields are reported as "Not filled in:" followed by their titles, which is true whether or not the server needs them. The password is left out deliberately, because an account without one is legitimate and a remark about spaces in hidden text would only puzzle people. For the SQL text only emptiness counts, since a trailing line break there is normal.

The port has three doubtful cases. An empty text and an unreadable text are both read as 0, and each gets its own sentence saying so. A number that toInt accepts can still be impossible: "70000" becomes 70000 today without comment, and it will give "Port 70000 is not between 0 and 65535." I accept 0 without a remark, because showFields writes "0" for a stored port of 0, and that value probably means the client's default port.

The conversion itself should exist once. If the note used its own parsing, it could come to disagree with fieldsQuery about which texts are readable. I therefore put it into portOf, which returns an optional, and fieldsQuery calls value_or(0) on the result. toInt already returns 0 on failure, so this gives the same int for every text, including negative numbers, which still pass through unchanged.

The label and the code that refreshes it live in buildView. The class declaration stays as it is, so there is no new member to hold the label, and none is needed: the lambda showNotes captures it. The connections use the label as their context object, so they end with it when the pane is destroyed, whatever order the child widgets go in.

For the trigger I use textChanged on the line fields rather than editingFinished, because a remark that appears only after the focus leaves comes late. textChanged also fires when showFields calls setText with a different text, so a change of selection refreshes the notes without any call from there. When the text is equal no signal comes, but the notes depend only on the texts, so they are still right. The one moment this misses is a first display before any query has been filled in, where showFields writes nothing into the fresh widgets, so buildView calls showNotes once after showFields.

Refilling the fields runs showNotes once for each text that changes, and the intermediate results mix two queries. This all happens within a single call on the main thread, and the last signal leaves the right text. The work is a few string comparisons, so I do not suppress the intermediate runs. For the SQL box the existing connection to my_sqlHasChanged stays first, so anything a save does to the fields is already in place when the notes are made.

To make a doubtful port visible in place, its text takes NameListTable::markColor(), the dark red the program already has for marked table rows. Once the port is fine, the field gets a default QPalette, which sets no colours of its own and lets the inherited ones apply again. Copying the field's current palette and changing it back would be more fragile if the application's colours change in between.

Two details concern the layout and the titles. The label keeps a minimum height of one line, so the pane does not jump when the first remark appears or the last one goes. The notes name fields by the titles the form shows, so those titles move into one small set of constants that both the addRow calls and the notes use. The form reads exactly as before.

A test should build the pane, select a query with all fields filled and a port of 3306, and expect an empty note. It should then set the port to "33o6", to an empty text and to "70000", and check the sentence each time along with the port that my_save stores: 0, 0 and 70000. A host of "dbserver " should be named in the note and saved with its space. An empty password should add nothing, and selecting another query should replace the notes.

@@ -5,7 +5,9 @@
  * showFields writes them. Each change to MYQ goes through store(), which hands storeList the
  * archive and takeInStored. takeInStored merges a list found under the key into MYQ, with
  * storedList_ as the common base. The view is built on demand, and until then fieldsQuery works
- * from fields_ and showFields does nothing.
+ * from fields_ and showFields does nothing. A line of notes under the fields tells what is empty,
+ * has stray space around it or is no usable port. It follows the texts of the fields and changes
+ * nothing in the query that is saved or run.
  */
 #include "app/QueryEditor.h"
 
@@ -20,14 +22,94 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The titles of the fields, for the form and for the notes on what the fields hold.
+namespace FieldTitle {
+const QLatin1String host("Host");
+const QLatin1String db("Database");
+const QLatin1String port("Port");
+const QLatin1String user("User");
+const QLatin1String passwd("Password");
+const QLatin1String sql("SQL");
+} // namespace FieldTitle
+
+// The highest TCP port number.
+constexpr int lastPort = 65535;
+
+// The number in the text of the port field; nothing for an empty text or one that toInt refuses.
+std::optional<int> portOf(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+// What is doubtful about the text of the port field; empty for a number from 0 to lastPort.
+QString portNote(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty and is read as 0.").arg(FieldTitle::port);
+    const std::optional<int> port = portOf(text);
+    if (!port)
+        return QStringLiteral("%1 is not a valid number and is read as 0.").arg(FieldTitle::port);
+    if (*port < 0 || *port > lastPort)
+        return QStringLiteral("%1 %2 is not between 0 and %3.")
+            .arg(FieldTitle::port)
+            .arg(*port)
+            .arg(lastPort);
+    return QString();
+}
+
+// The notes on the fields, one sentence each; none when there is nothing to point out. The port
+// comes as its text, since the query holds 0 for a text that is no number. The password gets no
+// note: it may well be empty.
+QStringList fieldNotes(const MySQLQuery& shown, const QString& portText)
+{
+    QStringList empty;
+    QStringList padded;
+    const std::pair<QLatin1String, QString> lines[] = {
+        {FieldTitle::host, shown.host},
+        {FieldTitle::db, shown.db},
+        {FieldTitle::user, shown.user},
+    };
+    for (const auto& [title, text] : lines) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            empty.append(QString(title));
+        else if (trimmed != text)
+            padded.append(QString(title));
+    }
+    // Space around the SQL text does no harm, so only an empty text counts.
+    if (shown.sql.trimmed().isEmpty())
+        empty.append(QString(FieldTitle::sql));
+
+    QStringList notes;
+    if (!empty.isEmpty())
+        notes.append(QStringLiteral("Not filled in: %1.").arg(empty.join(QStringLiteral(", "))));
+    if (!padded.isEmpty())
+        notes.append(
+            QStringLiteral("Leading or trailing space in: %1.").arg(padded.join(QStringLiteral(", "))));
+    const QString port = portNote(portText);
+    if (!port.isEmpty())
+        notes.append(port);
+    return notes;
+}
+
+} // namespace
 
 QueryEditor::QueryEditor(Manager& manager)
         : StoredListEditor(manager)
@@ -90,6 +172,23 @@
     sql_->setTabChangesFocus(true);
     sql_->setMinimumHeight(5 * sql_->fontMetrics().lineSpacing());
     sql_->setPlaceholderText(QStringLiteral("SELECT x, y FROM measurements"));
+
+    auto* notes = new QLabel;
+    notes->setObjectName(QStringLiteral("my_fieldNotes"));
+    notes->setWordWrap(true);
+    // One line is kept free, so that the pane does not jump when a first note appears.
+    notes->setMinimumHeight(notes->fontMetrics().lineSpacing());
+    auto showNotes = [this, notes] {
+        const QString portText = port_->text();
+        notes->setText(fieldNotes(fieldsQuery(), portText).join(QLatin1Char(' ')));
+        // A doubtful port is written in the table's mark colour; a palette without colours of its
+        // own gives the field the inherited ones again.
+        QPalette colours;
+        if (!portNote(portText).isEmpty())
+            colours.setColor(QPalette::Text, NameListTable::markColor());
+        port_->setPalette(colours);
+    };
+
     const std::pair<const char*, QLineEdit*> named[] = {
         {"my_host", host_}, {"my_db", db_}, {"my_port", port_}, {"my_user", user_}, {"my_passwd", passwd_},
     };
@@ -97,17 +196,22 @@
         field->setObjectName(QLatin1String(name));
         // Each line field saves on editingFinished, while the SQL box saves on every change.
         connect(field, &QLineEdit::editingFinished, this, [this] { my_save(); });
+        // The notes follow every change of a text, typed or written by showFields. The label is
+        // the context, so the connection ends with it.
+        connect(field, &QLineEdit::textChanged, notes, showNotes);
     }
     sql_->setObjectName(QStringLiteral("my_sql"));
     connect(sql_, &QPlainTextEdit::textChanged, this, [this] { my_sqlHasChanged(); });
-    fields->addRow(QStringLiteral("Host"), host_);
-    fields->addRow(QStringLiteral("Database"), db_);
-    fields->addRow(QStringLiteral("Port"), port_);
-    fields->addRow(QStringLiteral("User"), user_);
-    fields->addRow(QStringLiteral("Password"), passwd_);
-    fields->addRow(QStringLiteral("SQL"), sql_);
+    connect(sql_, &QPlainTextEdit::textChanged, notes, showNotes);
+    fields->addRow(FieldTitle::host, host_);
+    fields->addRow(FieldTitle::db, db_);
+    fields->addRow(FieldTitle::port, port_);
+    fields->addRow(FieldTitle::user, user_);
+    fields->addRow(FieldTitle::passwd, passwd_);
+    fields->addRow(FieldTitle::sql, sql_);
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     column->addLayout(fields, 2);
+    column->addWidget(notes);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(button(QStringLiteral("Run"),
@@ -130,6 +234,8 @@
     // them.
     filling_ = false;
     showFields();
+    // Texts that were empty and stay empty report no change, so the first notes are made here.
+    showNotes();
 }
 
 // --- the list in the user defaults ------------------------------------------------------
@@ -333,8 +439,9 @@
     filling_ = true;
     host_->setText(q.host);
     db_->setText(q.db);
-    // The port shows as a number; fieldsQuery reads it back with toInt, so a text that is no
-    // number gives port 0.
+    // The port shows as a number; fieldsQuery reads it back with portOf, and a text that is no
+    // number gives port 0, which the notes under the fields then tell. The notes need no call
+    // here: they follow the textChanged signals of the fields.
     port_->setText(QString::number(q.port));
     user_->setText(q.user);
     passwd_->setText(q.passwd);
@@ -350,7 +457,7 @@
     // With the view the fields are the source, without it fields_, and without that an empty
     // query. The name is always left empty here, and my_save fills it in.
     if (hasView())
-        return MySQLQuery(QString(), host_->text(), db_->text(), port_->text().trimmed().toInt(),
+        return MySQLQuery(QString(), host_->text(), db_->text(), portOf(port_->text()).value_or(0),
                           user_->text(), passwd_->text(), sql_->toPlainText());
     if (!fields_)
         return MySQLQuery(QString(), QString(), QString(), 0, QString(), QString(), QString());
